`WriteOptions` lets a caller choose how TIFF strips are stored, but the TIFF writer ignores that choice and always compresses with LZW. Someone who asks for uncompressed, Deflate or Zstandard output gets an LZW file and no hint that the request was dropped. The writer should store the strips as `tiffCompression` says. Callers that leave the option alone will then get its declared default, Deflate, instead of LZW. If the installed libtiff lacks the requested compression, writing should fail with a message that names the path and the compression, before anything is written.

`SetTiffFields` receives the `WriteOptions`, yet it sets `TIFFTAG_COMPRESSION` to the constant `COMPRESSION_LZW`. `WriteOptions` has a `tiffCompression` member with the values `None`, `Lzw`, `Deflate` and `Zstd`, and the line that sets the tag never consults it. The option can therefore be set and has no effect, which is worse than not having it, because the caller gets a valid file and no sign that the choice was lost.

The fix is a translation from the enum to libtiff's compression tag, used where the constant stands now. I put it in a small function, `CodecOf`, which returns the tag together with a readable name, because the error message needs the name and both belong to the same enum value. The tag still has to be set before `TIFFDefaultStripSize` is called, since the codec is part of what libtiff knows about the image when it picks a strip height. Keeping the call at its present position preserves that order.

Deflate needs one decision, because libtiff defines two tags for it. `COMPRESSION_ADOBE_DEFLATE` is the registered one that readers generally expect, while `COMPRESSION_DEFLATE` is a legacy value. I use the former and say so in a comment, since the shorter name looks like the obvious choice and somebody could otherwise "correct" it later.

libtiff can be built without some codecs, and Zstandard is the likeliest to be missing. If I only set the tag, libtiff would probably report the problem once the first row is encoded, through the error handler and in its own wording. Asking `TIFFIsCODECConfigured` at the top of `WriteTiff` is clearer. At that point no descriptor has been duplicated and no open options have been allocated, so throwing `Failure` needs no cleanup and the output is untouched. Falling back to LZW is the other possibility, but it would bring back the silent substitution that I want to remove.

Take an RGB picture written with `tiffCompression` set to `TiffCompression::None`. Today its directory says `COMPRESSION_LZW`; afterwards it says `COMPRESSION_NONE`, and the strips hold plain samples. Now take `TiffCompression::Zstd` and the path `out.tif` on a libtiff without that codec. Today this also yields an LZW file, whereas afterwards it throws a `Failure` reading "cannot write out.tif: this libtiff is built without Zstandard compression".

The visible consequence is for callers that pass default options. The member defaults to `TiffCompression::Deflate`, so their files change from LZW to Deflate. The decoded samples are the same because both codecs are lossless, and anyone who wants the present output can ask for `TiffCompression::Lzw`. I considered treating the default as LZW to keep the stored bytes, but then an explicit request for Deflate could not be told apart from an untouched option. A libtiff without Deflate would now fail on default options, which I accept because such a build is probably rare.

I leave the horizontal predictor out. It could shrink 8-bit images under LZW, Deflate and Zstandard, but it depends on the sample size and has no meaning for uncompressed strips, and nothing in the options asks for it. The comment at the top of this source file calls the output LZW-compressed, so it has to change here. The comments in `tool/tiff_writer.h` say the same and will be out of date until that header is touched separately.

A test should write a small picture once with each enum value, read back `TIFFTAG_COMPRESSION` and compare the decoded rows with the source. It should also cover default options and expect `COMPRESSION_ADOBE_DEFLATE`. The Zstandard case has to ask `TIFFIsCODECConfigured` first, and where the codec is missing it should expect the `Failure` and an output file that is still empty. Any existing test that expects the LZW tag under default options would need checking, though comparisons of decoded pixels should be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Writes a Picture as an LZW-compressed TIFF of one directory. WriteTiff opens libtiff on a copy
- * of the caller's descriptor, has SetTiffFields describe the image, then sends the rows from the
- * top down and finishes the directory. The tags must be set before the first row, as libtiff lays
- * out its strips by them. Errors from libtiff gather in a string local to WriteTiff, whose text
- * ends up in the Failure it throws.
+ * Writes a Picture as a TIFF of one directory, its strips stored as the options' tiffCompression
+ * says. WriteTiff makes sure that libtiff has the codec for that, opens libtiff on a copy of the
+ * caller's descriptor, has SetTiffFields describe the image, then sends the rows from the top down
+ * and finishes the directory. The tags must be set before the first row, as libtiff lays out its
+ * strips by them. Errors from libtiff gather in a string local to WriteTiff, whose text ends up in
+ * the Failure it throws.
  */
 #include "tool/tiff_writer.h"
 
@@ -41,6 +42,27 @@
   return 1;
 }
 
+// A way to store strips: libtiff's tag value for it, and its name for errors.
+struct StripCodec {
+  uint16_t tag;
+  const char* name;
+};
+
+StripCodec CodecOf(TiffCompression compression) {
+  switch (compression) {
+    case TiffCompression::None:
+      break;
+    case TiffCompression::Lzw:
+      return {COMPRESSION_LZW, "LZW"};
+    case TiffCompression::Deflate:
+      // The registered tag; COMPRESSION_DEFLATE is a legacy value for the same data.
+      return {COMPRESSION_ADOBE_DEFLATE, "Deflate"};
+    case TiffCompression::Zstd:
+      return {COMPRESSION_ZSTD, "Zstandard"};
+  }
+  return {COMPRESSION_NONE, "no"};
+}
+
 void SetTiffFields(TIFF* tiff, const Picture& picture, const WriteOptions& options) {
   uint16_t samples = 1;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;  // a bilevel 1, a grey level's top is white
@@ -64,7 +86,7 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
   }
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, CodecOf(options.tiffCompression).tag);
   // libtiff derives the strip height from the row size, so width, sample bits, sample count and
   // planar layout have to be set by now.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
@@ -82,6 +104,13 @@
 
 void WriteTiff(const Picture& picture, int descriptor, const std::filesystem::path& path,
                const WriteOptions& options) {
+  // libtiff can be built without some codecs. Asked before anything is opened, so that a missing
+  // one leaves the output untouched and nothing to release.
+  const StripCodec codec = CodecOf(options.tiffCompression);
+  if (!TIFFIsCODECConfigured(codec.tag)) {
+    throw Failure("cannot write " + path.string() + ": this libtiff is built without " +
+                  codec.name + " compression");
+  }
   // The error handler writes here through a pointer, so the string must live until TIFFClose has
   // returned.
   std::string message;
